HotKeys calls back into the ticker while its own work is half done. If a report about a taken key turns the hotkeys off, the remaining slots are still grabbed afterwards, so keys stay live that should be off. If the desktop portal refuses while it is still being asked, the keys can be grabbed and reported twice, or the refusal is forgotten. Registration should stay consistent in these situations: taken keys are reported only after every slot has been tried, still once per taken slot; an immediate refusal leads to a single round of X grabs; and a press runs its action as the last step.

HotKeys hands control to foreign code in three places: `reportTaken_` when a key is taken, the slot actions when a key is pressed, and the portal, which can answer through the refusal callback. In each of them the present code assumes that nothing about the registration changes until the call returns. That assumption is the common cause of the problems here, so I want to treat them as one change.

The clearest case is `grabAll`. It calls `reportTaken_` inside the loop over the slots, directly after the failed grab. If the report leads to `unregisterAll`, that function clears `registered_` and releases the grabs, but then control returns to the loop, which carries on with the next slot. The ticker form calls both `registerAll` and `unregisterAll`, and a report to the user is probably a message box that keeps the event loop running, so I consider this reachable.

Take four choices that all map to keysyms, where another program holds the key of slot 0 and the report calls `unregisterAll`. Under the present lines, slot 0 returns `Taken`, the report unregisters everything, and slots 1, 2 and 3 are then grabbed. Three keys end up held while `registered_` is false. Under the new lines all four slots are tried first, slots 1 to 3 are held, and the report then releases them. No grab follows, so nothing is left over.

A report that calls `registerAll` goes wrong in a similar way today. The inner call reads the choices anew and grabs them, and afterwards the outer loop grabs its remaining slots on top, using the choices it was given earlier. Once the reports come after the loop, the inner registration is the last one to touch the grabs. The outer call may still have reports to deliver for slots it found taken, but it grabs nothing more.

I considered checking `registered_` after each report and leaving the loop when it is false. That handles a report that unregisters, but not one that registers again, because `registered_` is true in that case too. Counting the taken slots and reporting afterwards covers both without any new member. It also means that slots after a taken one no longer wait for the report to return before they get their key.

The second problem is how the route is settled. `registerAll` sets `route_` to `Portal` and then calls `bindThroughPortal`. If the refusal arrives from inside that call, the callback sets `route_` to `X` and grabs the keys, since `registered_` is already true. Control then reaches the check for `Route::X` at the end of `registerAll`, which grabs them a second time. With slot 2 taken, the present lines report it twice for one registration; the new lines report it once.

A refusal from inside `PortalShortcuts::open` is worse if a portal object is returned all the same. The callback has already chosen `X`, but the assignment after `open` overwrites it with `Portal`, and the shortcuts are then bound through a portal that has said no. The next `registerAll` releases the X grabs and makes none, because the route is `Portal`. `PortalShortcuts` says that it binds without waiting, and that a refusal reaches the callback once, but it does not promise that the refusal comes only later. Whether it ever comes immediately still has to be checked in its implementation; I would rather not depend on the answer.

The existing `Route` values are enough to tell the two moments apart. If `route_` stays `Unasked` until both `open` and `bindThroughPortal` have returned, the callback can look at it: `Unasked` means that `registerAll` is still running and will reach the X grabs itself, so the callback only records the route. Any other value means a late refusal, which reads data.ini again and grabs as it does now. A separate flag shared with the callback would do the same job, but it would duplicate what `route_` can already express.

After `open`, the code therefore binds only if there is a portal and the route is still open, and it picks a final route only if no refusal has done so. A portal that does not open still falls through to `X`, and one that opens without refusing still becomes `Portal`. One side effect is that a press delivered from inside `bind` would be dropped, because the route is not `Portal` yet. A press cannot sensibly arrive before the shortcuts are bound, so I accept that.

Presses deserve the same rule, although the benefit there is smaller. Today the portal callback and `dispatch` both continue their loops after the action has run, and the callback evaluates `route_` and `registered_` again for the later slots. The four identifiers are distinct, so this does no visible harm. Still, an action may change the registration, and it is easier to reason about code that checks the gate once, runs the action and returns. An unknown identifier or an empty action continues to run nothing.

For callers, the noticeable difference is timing: reports now come after every slot has been tried. The number of reports for an ordinary registration is unchanged, and an empty `reportTaken_` still means silence. The comments on the refusal, on reporting and on `unregisterAll` should describe these rules, because the order of steps is now something that later changes must preserve.

A test for the reports needs an X display with one of the keys held by another client. Its report callback should call `unregisterAll`, and the test should then check that none of the other three keys fires. A second case should hold two keys and expect exactly two reports, both after the free keys are grabbed. The immediate refusal needs a portal that answers from inside `bind`; that test should expect one report per taken key, and X grabs again on the next `registerAll`.

@@ -3,8 +3,11 @@
  * grabs, and routes every press to its slot's action by the slot's identifier. The first
  * registerAll settles the route: if the portal opens, the shortcuts are bound there, and otherwise
  * the keys are grabbed on X. If the portal refuses later, its callback switches the route to X and
- * grabs the current choices while still registered. registered_ gates portal presses, so
- * unregisterAll silences both routes.
+ * grabs the current choices while still registered. A refusal that arrives while registerAll is
+ * still asking the portal only settles the route, and registerAll then makes the grabs itself.
+ * The ticker's callbacks run last: taken keys are reported after every slot has been tried, so a
+ * report may call registerAll or unregisterAll. registered_ gates portal presses, so unregisterAll
+ * silences both routes.
  */
 #include "ticker/HotKeys.h"
 
@@ -40,40 +43,61 @@
             [this](const QString& id) {
                 // The portal names presses by id string; a matching slot's numeric identifier is
                 // dispatched, and only while the Portal route is in force and the keys are
-                // registered.
+                // registered. The action may change the registration, so it is the last step.
+                if (route_ != Route::Portal || !registered_)
+                    return;
                 for (std::size_t slot = 0; slot < kIdentifiers.size(); ++slot)
-                    if (route_ == Route::Portal && registered_ && id == shortcutId(slot))
+                    if (id == shortcutId(slot)) {
                         dispatch(kIdentifiers[slot]);
+                        return;
+                    }
             },
             [this] {
                 // The desktop refused: the keys work at least while one of our windows has
                 // the focus.
+                const bool stillAsking = route_ == Route::Unasked;
                 route_ = Route::X;
+                // A refusal from inside open or bind leaves the grabs to registerAll, which is
+                // still running and comes to them next.
+                if (stillAsking)
+                    return;
                 // data.ini is read again because the choices may have changed since the
                 // registration that opened the portal.
                 if (registered_)
                     grabAll(hotkeysettings::read(dataFilePath_));
             });
-        // A portal that fails to open drops straight through to the X grabs below.
-        route_ = portal_ ? Route::Portal : Route::X;
-        if (portal_)
+        // route_ stays Unasked until open and bind have both returned. That is how the refusal
+        // callback tells an immediate refusal from a later one, and the route it chooses is not
+        // overwritten here.
+        if (portal_ && route_ == Route::Unasked)
             bindThroughPortal(choices);
+        // A portal that fails to open, or has refused by now, drops straight through to the X
+        // grabs below.
+        if (route_ == Route::Unasked)
+            route_ = portal_ ? Route::Portal : Route::X;
     }
     if (route_ == Route::X)
         grabAll(choices);
 }
 
 void HotKeys::grabAll(const std::array<int, hotkeys::kSlotCount>& choices) {
+    // A report may call registerAll or unregisterAll. The taken slots are therefore only counted
+    // in the loop and reported after it, when no grab of this call is left to make.
+    int taken = 0;
     for (std::size_t slot = 0; slot < choices.size(); ++slot) {
         // "none", a value outside the list and a key this keyboard lacks register nothing.
         const std::optional<std::uint32_t> keysym = hotkeys::keysymFor(choices[slot]);
         if (!keysym)
             continue;
-        // reportTaken_ runs once for each slot whose key another program holds; if it is empty,
-        // nothing is reported.
-        if (keys_.grab(kIdentifiers[slot], *keysym) == GlobalHotKeys::Grab::Taken && reportTaken_)
-            reportTaken_();
+        if (keys_.grab(kIdentifiers[slot], *keysym) == GlobalHotKeys::Grab::Taken)
+            ++taken;
     }
+    // reportTaken_ runs once for each slot whose key another program holds; if it is empty,
+    // nothing is reported.
+    if (!reportTaken_)
+        return;
+    for (int reported = 0; reported < taken; ++reported)
+        reportTaken_();
 }
 
 void HotKeys::bindThroughPortal(const std::array<int, hotkeys::kSlotCount>& choices) {
@@ -97,13 +121,18 @@
 
 void HotKeys::unregisterAll() {
     // The portal session stays open; clearing the flag makes its press callback drop presses.
+    // Called from within a report this is final too, since grabAll makes no grab after its first
+    // report.
     registered_ = false;
     keys_.ungrabAll();
 }
 
 void HotKeys::dispatch(int id) const {
-    // An id that matches no slot, or a slot whose action is empty, runs nothing.
+    // An id that matches no slot, or a slot whose action is empty, runs nothing. The action is
+    // the last step, as it may register or unregister the keys.
     for (std::size_t slot = 0; slot < kIdentifiers.size(); ++slot)
-        if (kIdentifiers[slot] == id && actions_[slot])
+        if (kIdentifiers[slot] == id && actions_[slot]) {
             actions_[slot]();
+            return;
+        }
 }
